DcResistance works out the current rise of a candidate again at each step, and reads the best rise so far back out of the stored result behind a check that one exists. Each quantity should be worked out once, so the selection rule is easier to follow. Results must stay the same.

The loop in DcResistance writes `i2 - i1` three times: in the minimum-rise test, in the divisor of `r`, and in the comparison with the best candidate. That comparison also computes `best->I2 - best->I1`, and it needs the `best &&` guard because there may be no stored result yet. `rows.U[k - 1]` is likewise read once for `r` and again for `d.U1`. Nothing here is wrong, but a reader has to check that these expressions all mean the same rise and the same voltage, and a later adjustment could miss one of them.

I want to name the rise and the first voltage once, and keep the rise of the best candidate in a local that starts at 0. The start value makes the guard unnecessary: a candidate passes the first test only if its rise is at least `std::max(0.05 * i2, 0.005)`, so it is always above 0. Deriving the best rise from `best` in a small helper would also remove the repeated subtraction, but it would keep the special case for an empty `best`. Because the result is stored right after the last test, it can also be filled directly inside `best` instead of in a temporary that is then copied.

Take a step from 0.4 A to 2.0 A with 3.90 V before it and 3.82 V extrapolated. The minimum rise is 0.1 A, the rise is 1.6 A, and `r` is about 50 milliohms. Today it is accepted because `best` is empty; afterwards it is accepted because 1.6 is greater than 0. A later usable step from 2.0 A to 3.0 A is passed over both ways, because 1.0 is not greater than 1.6.

The comparison has to stay strict, so that the first of two equal rises is kept, and it has to stay after the check on `r`, so that an unusable larger rise cannot displace a good smaller one. The negated form of the minimum-rise test must also remain, because it rejects NaN. The archive and the evaluation code both call this function, and its signature and results do not change for them. Tests should pin down a single rise, a larger rise followed by a smaller one, two equal rises, and a larger rise whose `r` is not positive.

@@ -60,10 +60,14 @@
 {
     cells = std::max(cells, 1);
     std::optional<TDcResistance> best;
+    // Rise of `best` in A. The start value lies below any rise that passes the first test, so the
+    // first usable candidate is always taken.
+    double bestRise = 0;
     for (qsizetype k = 1; k + DcResistanceMinRows <= rows.size(); ++k) {
         const double i1 = rows.I[k - 1], i2 = rows.I[k];
+        const double rise = i2 - i1;
         // A rise of at least a twentieth of the higher current (and more than a few stored mA).
-        if (!(i2 - i1 >= std::max(0.05 * i2, 0.005)))
+        if (!(rise >= std::max(0.05 * i2, 0.005)))
             continue;
         std::array<double, DcResistanceRows> x{}, y{};
         int n = 0;
@@ -80,23 +84,24 @@
         const std::optional<double> u2 = QuadraticAt(x, y, n, 0);
         if (!u2)
             continue;
-        const double r = (rows.U[k - 1] - *u2) / (i2 - i1) * 1000;
+        const double u1 = rows.U[k - 1];
+        const double r = (u1 - *u2) / rise * 1000;
         if (!std::isfinite(r) || !(r > 0))
             continue;
         // Tested after the result, so a larger rise with an unusable value cannot displace a good
         // smaller one; of equal rises the first stays.
-        if (best && !(i2 - i1 > best->I2 - best->I1))
+        if (!(rise > bestRise))
             continue;
-        TDcResistance d;
+        bestRise = rise;
+        TDcResistance& d = best.emplace();
         d.Pack = r;
         d.PerCell = r / cells;
         d.I1 = i1;
         d.I2 = i2;
-        d.U1 = rows.U[k - 1];
+        d.U1 = u1;
         d.U2 = *u2;
         d.t = rows.t[k - 1];
         d.Row = k - 1;
-        best = d;
     }
     return best;
 }
